The hot-start test for a destroyed start-up state expects that nothing happens, yet no test in this file shows that the same set-up, with only shipped code files, finishes when the state stays alive. A broken set-up would therefore pass unnoticed. Cover the shipped-files start through to the entry object, and make the destroyed-state test confirm that its chain is really under way before the state goes.

AChainWhoseStateIsGoneCallsNothing prepares a start-up from shipped code files, calls LeaveState, destroys the CInitState_CheckVer and then waits for something not to happen. That outcome has more than one possible cause. The chain may have been cut off by the destroyed state, which is what the test means to show. It may equally have never started, or have been unable to finish because the shipped files were written wrongly. The present lines do not tell these apart.

The missing piece is a control: the same set-up with the state kept alive must reach the entry object. I move the preparation into a fixture helper, EverythingReadyFromShipped, which performs the same steps in the same order, so both tests stand on identical ground. Copying the steps into a second test would be shorter to write, but the two copies could drift apart, and the control would then prove nothing about the negative test. Lengthening the wait in the negative test would not help either, because a chain that cannot finish stays silent however long the test waits.

The control checks that the hot start has begun and that no entry object exists when LeaveState returns, then runs frames through RunUntil until one does. RunUntil suits this because shipped files arrive through the network thread in real time, and it gives up after 10 seconds. Afterwards the control looks for "FixturePlugin awake, version A", since hotload_plugin_a is the plugin written to the shipped folder. For FixtureMain I count the awake records without fixing the version: exactly one record shows that the main module's component type was available and that the entry object was instantiated once. I do not compare the list of state changes, because which passes a shipped start logs still has to be checked.

The negative test gains two checks between LeaveState and state.reset(). HotStartBegun must be true, and the entry object must not exist yet. Together they show that the state is destroyed in the middle of a running chain, which the present comment claims but the lines before the reset do not check.

Two examples show the difference. Suppose LeaveState returned without starting anything: the present test would find no entry object after its 300 ms and pass, while with the new lines HotStartBegun is false and both tests fail. Suppose instead that the shipped modules could not be loaded: the negative test would still pass, since the start has begun and nothing is instantiated, but the control would run out its 10 seconds and fail at the ASSERT_TRUE. With a working program, the control sees false from EntryInstantiated directly after LeaveState and true some frames later.

@@ -46,6 +46,14 @@
         WriteDescriptors(Downloaded());
         WriteModules(Downloaded(), "hotload_plugin_a", "hotload_main_b");
         WriteEntryObject();
+    }
+    // The same, but with the code files only among the shipped ones. These are read over several
+    // frames, so the chain is not over when LeaveState returns.
+    void EverythingReadyFromShipped() {
+        EverythingReady();
+        WriteDescriptors(Shipped());
+        std::filesystem::remove_all(Downloaded());
+        WriteModules(Shipped(), "hotload_plugin_a", "hotload_main_a");
     }
     void WriteEntryObject() const {
         // The entry object is an ordinary prefab whose component types come from the loaded
@@ -109,15 +117,26 @@
     EXPECT_FALSE(state.IsLeave());
 }
 
+TEST_F(HotStartTest, FromShippedFilesTheChainEndsInALaterFrame) {
+    // The counterpart of the next test: the same files with the state kept alive. It shows that
+    // the silence there comes from the destroyed state and not from a set-up that cannot finish.
+    EverythingReadyFromShipped();
+    CInitState_CheckVer state;
+    state.LeaveState();
+    EXPECT_TRUE(state.HotStartBegun());
+    EXPECT_FALSE(EntryInstantiated()) << "the shipped files need frames to arrive";
+    ASSERT_TRUE(RunUntil([] { return EntryInstantiated(); }));
+    EXPECT_TRUE(HasInfo("FixturePlugin awake, version A"));
+    EXPECT_THAT(Infos("FixtureMain awake, version "), testing::SizeIs(1)) << "one entry object";
+}
+
 TEST_F(HotStartTest, AChainWhoseStateIsGoneCallsNothing) {
-    EverythingReady();
-    WriteDescriptors(Shipped());
-    // With the downloaded files gone, the chain has to use the shipped ones and is not over when
-    // LeaveState returns. That is what allows the state to be destroyed in the middle of it.
-    std::filesystem::remove_all(Downloaded());
-    WriteModules(Shipped(), "hotload_plugin_a", "hotload_main_a");
+    EverythingReadyFromShipped();
     auto state = std::make_unique<CInitState_CheckVer>();
     state->LeaveState();
+    // The state must go in the middle of the chain: begun, but not over.
+    EXPECT_TRUE(state->HotStartBegun());
+    EXPECT_FALSE(EntryInstantiated());
     state.reset();
     // That something does not happen can be shown only by waiting. The loop runs frames for 300 ms
     // of real time, moving the test clock on by 0.02 per frame, so a chain still alive would have
